The tests of the reporters that write to a stream or a file leave much of their documented behaviour unchecked. No test uses the standard output reporter. Nothing shows that deactivating a stream reporter flushes its stream, or that the reporter writes again once reactivated. We also don't check a writing reporter that is replaced by another, one destroyed while active, or whether a reporter whose file can't be opened still displaces the active one. Please cover these cases, because a regression there would lose or misdirect progress text silently. The existing checks should stay as they are.

The stream check I start from compares `stream.str()` with the texts that were reported. That proves which characters arrive, but a `std::ostringstream` shows them whether or not anyone flushes it. A stream reporter whose `deactivate` forgot the flush would satisfy that comparison just as well. On a buffered stream, the same mistake would leave progress text sitting in memory.

The public header promises that `deactivate` flushes the stream, and that deactivating a file reporter closes the file for good. It promises no closing for streams, so a stream reporter that is activated again should carry on writing. I want both halves of that difference pinned, since the two classes are easy to make alike by accident.

To observe a flush I need a buffer that remembers what it held when `sync` was called. A small class derived from `std::stringbuf` does this by copying `str()` into a member inside `sync`. I prefer that to counting flushes. A count would raise the question of whether each write may flush too, which the interface doesn't settle. The remembered text only says what has been flushed by now, and that is the thing a user depends on.

As an example, take "a", "b", "c" reported while the reporter is active, followed by `deactivate`. With an `std::ostringstream`, `str()` is "abc" with or without a flush. With the recording buffer, the flushed text is "abc" if the flush happened. If neither the writes nor `deactivate` flush, it is empty and the check fails.

The same test then reports "d", "e", "f" with no reporter active, activates the reporter again and reports "g", "h", "i". After the second `deactivate` the flushed text must be "abcghi". If the middle texts leaked in, or if the stream reporter had shut itself off like a file reporter, the string would differ.

Replacement is the next case. The header says that `activate` puts a reporter in place of any other, and only `deactivate` is described as closing the file. A file reporter that is merely replaced should therefore still have its file open and continue when it becomes active again. I pair a file reporter with a stream reporter, so that each destination shows exactly what it was given.

With three reports of "abc", "def" and "ghi", and the stream reporter active only for the middle one, the file must end as "abcghi" and the stream as "def". The file is read after `file.deactivate()`, because until then the text may still be in the `std::ofstream` buffer. Reading it earlier would make the result depend on buffering instead of on the reporter.

The loop over paths that can't be opened checks that constructing the reporter and reporting to it don't throw. It says nothing about where the texts go in the meantime. I activate a stream reporter before the failing file reporter and expect its stream to stay empty. If the failed reporter declined to take over, that stream would hold "abc", and the user would see output from a reporter that had been replaced.

I put this into the existing loop instead of a test of its own, because both ways of failing deserve the check and the loop already runs both. The stream and its reporter are declared inside the loop body, so each path starts from an empty stream. The `SCOPED_TRACE` there also names the path in the new check's failure message.

Destruction while active matters most for the classes with their own members, because a late callback would touch a destroyed stream or mutex. The header asks derived classes to call `withdraw` first in their destructors and says that the reporters it declares do so. I test the file and the stream variant in turn: report, destroy, look at the destination (for the file only), report again, look at the destination.

For the file, the first look also shows that destruction alone brings the text to disk, with no `deactivate` before it. The second look shows that "d", "e", "f" went nowhere. For the stream, one comparison after the second report is enough, because the `std::ostringstream` outlives its reporter and holds whatever reached it.

Standard output needs more care. `EXPECT_EXIT` matches its pattern against standard error, and the existing death test reads only that. In the child process I can point the standard output descriptor at standard error with `dup2`, so that the same macro sees the text. That alone would be a weak test, because a reporter wrongly writing to standard error would match too. Closing standard error after the `dup2` removes that loophole: misdirected text is lost and the pattern fails.

Text already buffered for standard output would otherwise come out after the redirection and spoil the anchored pattern. A test program's main function may well print a line before the tests start, so I flush both `std::cout` and the C `stdout` first, which needs `<cstdio>`. If `dup2` fails, the child ends with code 1, so a broken setup can't pass for a good result. Swapping the buffer of `std::cout` inside the process would be simpler, but it would show only that one C++ object is used, not that the text reaches the process's real output. The new death test uses the "threadsafe" style like the one beside it, so the child starts afresh and its altered descriptors never affect the parent.

Concurrent reports from several threads are another subject, and I leave them out. Every expected string here follows from the documented contract and from the order of the calls in a single thread, so none of the new checks depends on timing. What still has to be confirmed is that the implementation keeps the header's promises in each of these cases, and running the new tests will show that.

@@ -1,5 +1,6 @@
 // The reporters that write what they receive to a stream or a file.
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Remembers the text it held when it was last flushed.
+class FlushRecorder : public std::stringbuf {
+public:
+    std::string const& flushed() const { return flushed_; }
+
+protected:
+    int sync() override
+    {
+        flushed_ = str();
+        return 0;
+    }
+
+private:
+    std::string flushed_;
+};
+
 class ReporterFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +86,24 @@
     EXPECT_EQ(stream.str(), "ab" + std::string("line\nnul\0byte ", 14));
 }
 
+TEST(StreamReporter, DeactivateFlushesTheStreamAndLeavesItUsable)
+{
+    FlushRecorder buffer;
+    std::ostream stream(&buffer);
+    StreamProgressReporter reporter(stream);
+    reporter.activate();
+    report("a", "b", "c");
+    reporter.deactivate();
+    EXPECT_EQ(buffer.flushed(), "abc");
+    // No reporter is active here, so these go unheard.
+    report("d", "e", "f");
+    // Unlike a file, the stream is not closed: activated again, the reporter writes on.
+    reporter.activate();
+    report("g", "h", "i");
+    reporter.deactivate();
+    EXPECT_EQ(buffer.flushed(), "abcghi");
+}
+
 TEST_F(ReporterFiles, AFileHoldsExactlyTheTextsAndClosesForGoodOnDeactivate)
 {
     fs::path const path = folder_ / "progress.txt";
@@ -89,18 +124,62 @@
     EXPECT_EQ(contents(path), "a\tm\nb");
 }
 
+TEST_F(ReporterFiles, AReplacedReporterWritesNothingUntilItIsActiveAgain)
+{
+    fs::path const path = folder_ / "progress.txt";
+    std::ostringstream stream;
+    FileProgressReporter file(path.string());
+    StreamProgressReporter other(stream);
+    file.activate();
+    report("a", "b", "c");
+    other.activate();
+    report("d", "e", "f");
+    // Replaced but never deactivated, so the file is still open and goes on where it stopped.
+    file.activate();
+    report("g", "h", "i");
+    file.deactivate();
+    EXPECT_EQ(contents(path), "abcghi");
+    EXPECT_EQ(stream.str(), "def");
+}
+
 TEST_F(ReporterFiles, AFileThatCannotBeOpenedGivesAReporterThatWritesNothing)
 {
     // Two ways to fail: a parent folder that doesn't exist, and a path that is itself a folder.
     for (fs::path const& path : {folder_ / "missing" / "progress.txt", folder_}) {
         SCOPED_TRACE(path.string());
+        // Active first, to show that the reporter without a file still takes its place.
+        std::ostringstream stream;
+        StreamProgressReporter replaced(stream);
+        replaced.activate();
         std::unique_ptr<FileProgressReporter> reporter;
         ASSERT_NO_THROW(reporter = std::make_unique<FileProgressReporter>(path.string()));
         reporter->activate();
         EXPECT_NO_THROW(report("a", "b", "c"));
         reporter->deactivate();
+        EXPECT_EQ(stream.str(), "");
     }
     EXPECT_FALSE(fs::exists(folder_ / "missing"));
+}
+
+TEST_F(ReporterFiles, AWritingReporterDestroyedWhileActiveKeepsItsTextsAndHearsNoMore)
+{
+    fs::path const path = folder_ / "progress.txt";
+    auto file = std::make_unique<FileProgressReporter>(path.string());
+    file->activate();
+    report("a", "b", "c");
+    // No deactivate before it: destruction alone must bring the text to the file.
+    file.reset();
+    EXPECT_EQ(contents(path), "abc");
+    report("d", "e", "f");
+    EXPECT_EQ(contents(path), "abc");
+
+    std::ostringstream stream;
+    auto writer = std::make_unique<StreamProgressReporter>(stream);
+    writer->activate();
+    report("g", "h", "i");
+    writer.reset();
+    report("j", "k", "l");
+    EXPECT_EQ(stream.str(), "ghi");
 }
 
 // Keeps what it hears in a log that outlives it.
@@ -147,6 +226,23 @@
     std::exit(0);
 }
 
+// EXPECT_EXIT reads standard error, so standard output is sent there. Standard error itself is then
+// closed, so that a text written to the wrong one of the two is lost instead of matching.
+void write_to_standard_output()
+{
+    // What the test program has printed so far must not come out after the redirection.
+    std::cout.flush();
+    std::fflush(stdout);
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) == -1)
+        std::exit(1);
+    ::close(STDERR_FILENO);
+    StreamProgressReporter reporter(StreamProgressReporter::StdOut);
+    reporter.activate();
+    report("status ", "to ", "standard output");
+    reporter.deactivate();
+    std::exit(0);
+}
+
 using StreamReporterDeathTest = ::testing::Test;
 
 TEST_F(StreamReporterDeathTest, StandardErrorIsTheProcesssOwn)
@@ -157,5 +253,12 @@
     EXPECT_EXIT(write_to_standard_error(), ::testing::ExitedWithCode(0), "^status to standard error$");
 }
 
+TEST_F(StreamReporterDeathTest, StandardOutputIsTheProcesssOwn)
+{
+    // A fresh child process, as above; only its descriptors are changed.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(write_to_standard_output(), ::testing::ExitedWithCode(0), "^status to standard output$");
+}
+
 } // namespace
 } // namespace Orvel
